The title portrait is shaded from one light, yet nothing in it casts a shadow. Each surface is lit as if it stood alone, so the globe inside the rings is as bright as it would be without them, and the instrument seems to float in front of the table. We want the parts of the instrument to cast shadows on one another and on the table top, in line with the existing light. Lit areas, black rims, the sky, the table's front edge and the output format should stay as they are, and builds should still draw a fixed picture.

The portrait decides brightness from each surface alone. The formula in `lit` is 0.12 plus 0.7 times the diffuse term plus a highlight, and nothing in it asks whether another part stands between the surface and the light. `ball`, `turned` and the free function `plot_lit` then dither that level straight into a colour and hand it to `Canvas::plot`, which keeps only a depth, a part number and the finished colour.

That is why a shadow cannot be added late in the present structure. Once a colour is in the canvas, the level and ramp behind it are gone, so it cannot be darkened in a way that respects the dithering. It cannot be added early either: while one part is being drawn, the parts drawn after it are still unknown, and they may be the ones that block the light.

The usual answer fits this program well, because it already works with dense samples and a depth buffer. I want a second depth buffer seen from the light. `LightMap` is a grid of 320 by 320 cells on a plane across `kLight`, and each cell remembers how far towards the light the nearest sample lies. A point is blocked if its cell holds something more than 4 units nearer to the light than the point itself.

The light is parallel, so projecting a point onto that plane takes two dot products with fixed axes, `kLightRight` and `kLightUp`. I derive both from `kLight`, so the shadows follow the light if somebody moves it. A point that falls outside the grid is ignored as a caster and counts as lit when it is looked up.

For the receiving side, `Canvas` keeps a `Paint` for each pixel: the ramp, the level and the point in view space. `plot_surface` dithers the colour immediately, just as the callers do now, and stores the `Paint` only if the sample wins the depth test. To know that, `plot` has to return whether it kept the sample. When everything has been drawn, `shade_blocked` goes over the pixels and dithers the blocked ones again at a lower level.

I considered drawing the instrument twice, first to fill the light buffer and then for the picture. That would avoid the stored `Paint`, but it would need a mode on the canvas or duplicate functions, and it would sample all the rings twice. Storing the inputs of the shading is simpler, and it leaves pixels that the light reaches with exactly the colour they get today.

In shadow I cap the level at 0.22 rather than multiplying it by a factor. The constant term is 0.12, so 0.22 is that term plus a little scattered light. A cap also leaves surfaces that are already dark alone. That matters where a surface is nearly parallel to the light, because its depth can change by more than the 4-unit margin within one cell and it may block itself. The diffuse term is small in such places, so a false hit changes little.

Two levels show the effect. A surface point facing the light directly has a diffuse term of 1 and so a level of at least 0.82, both now and later if nothing blocks it. If a ring stands in the way, the point drops to 0.22. A point turned away from the light with no highlight is at 0.12 and stays at 0.12 in both cases.

The table needs more thought, because it is plotted at depth -1e5 so that it lies behind the instrument. That number is useless as a position. I keep it for the depth test, so the order of the parts and the rims do not move, and pass a separate point for the lookup. The top is a level plane in the model that meets row 204 at depth 0, so the view direction of `up` gives the depth of each row. Row 196, for example, is 8 rows above 204 and comes out at about -31.3.

Take the table pixel at x 129, y 196. Its level is 0.3 today, whatever stands above it. Its point in view space is (29, -104, -31.3), and the line from there towards the light crosses depth 0 near (0.3, -72.7). If the stand has a sample there, which I expect because that is close to its axis, the sample is about 53 units nearer to the light, far beyond the margin, and the level falls to 0.22.

Rows from 212 down are the front edge of the table, and they keep the plain `plot` call. The light comes from the front and the upper left, so shadows run to the right and backwards, away from that edge. The sky is also plotted as plain colours, so it has no `Paint` and `shade_blocked` skips it.

Balls must not cast through their picture samples. Those are one per pixel on the half facing the viewer, which get sparse near the outline as seen from the light and would leave holes in the shadow. Seen along the light a ball is simply a disc, so `ball` casts a disc through its centre. The lit half lies in front of that disc, so a ball does not shade its own lit side. The turned stand is drawn at one constant depth, and I let it cast and receive as the flat shape it already is.

The order in `main` matters. `shade_blocked` has to run after all parts are drawn, because only then is the light buffer complete, and before `rim_overlaps`, because otherwise it could paint a ramp colour over a black rim. The rims depend on depths and part numbers, which this work does not touch.

The file format, the picture's name and its size stay the same, so whatever reads the output has nothing to adapt to, though a stored reference copy of the picture, if one exists, would have to be renewed. A test should pin down that two runs write identical files, that the sky and the rows from 212 down match the present picture, and that a table pixel such as (129, 196) never becomes brighter. The look of the shadows, and the values 0.22 and 4, still need to be judged by eye on the generated portrait.

@@ -3,9 +3,11 @@
 //
 // The sphere is modelled in 3D: its rings are sampled densely, projected
 // orthographically into a depth buffer and shaded from one light with
-// ordered dithering over short colour ramps of the 16-colour palette. Parts
-// that pass in front of others get a black rim, so the rings stay apart at
-// this small size. Everything is fixed, so every build draws the same picture.
+// ordered dithering over short colour ramps of the 16-colour palette. A second
+// depth buffer, seen from the light, lets the parts cast shadows on each other
+// and on the table. Parts that pass in front of others get a black rim, so the
+// rings stay apart at this small size. Everything is fixed, so every build
+// draws the same picture.
 //
 // usage: portrait_generator OUTPUT.txt
 #include <algorithm>
@@ -79,21 +81,96 @@
   return 0.12 + 0.7 * diffuse + shine * highlight;
 }
 
+// The axes of the plane across the light's direction.
+const Vec kLightRight = unit(cross({0, 1, 0}, kLight));
+const Vec kLightUp = cross(kLight, kLightRight);
+
+// The brightest a surface gets where no direct light falls on it: the ambient
+// light and a little scattered by the parts around.
+constexpr double kShadowLevel = 0.22;
+
+// The instrument as the light sees it: for each cell of the plane across the
+// light's direction, how far towards the light the nearest sample lies.
+class LightMap {
+ public:
+  LightMap() : nearest_(kSide * kSide, -1e9) {}
+
+  void cast(Vec p) {
+    const int i = cell(p);
+    if (i >= 0) nearest_[i] = std::max(nearest_[i], dot(p, kLight));
+  }
+
+  // Whether something stands between the point and the light.
+  bool blocked(Vec p) const {
+    const int i = cell(p);
+    return i >= 0 && nearest_[i] > dot(p, kLight) + kMargin;
+  }
+
+ private:
+  // Wide enough for the instrument and the table, in cells of one pixel.
+  static constexpr int kSide = 320;
+  // Keeps a slanting surface from shading itself within one cell.
+  static constexpr double kMargin = 4.0;
+
+  // The cell a point in view space falls in, or -1 outside the map.
+  static int cell(Vec p) {
+    const int u = static_cast<int>(std::floor(dot(p, kLightRight))) + kSide / 2;
+    const int v = static_cast<int>(std::floor(dot(p, kLightUp))) + kSide / 2;
+    if (u < 0 || v < 0 || u >= kSide || v >= kSide) return -1;
+    return v * kSide + u;
+  }
+
+  std::vector<double> nearest_;
+};
+
+// What it takes to shade a pixel again: the ramp, the light level and the
+// point in view space. Pixels of a plain colour have no ramp.
+struct Paint {
+  const Ramp* ramp = nullptr;
+  double level = 0;
+  Vec point;
+};
+
 class Canvas {
  public:
   Canvas()
       : colour_(kWidth * kHeight, Black),
         depth_(kWidth * kHeight, -1e9),
-        part_(kWidth * kHeight, 0) {}
-
-  // Keeps the nearest sample of each pixel.
-  void plot(int x, int y, double z, int part, int colour) {
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+        part_(kWidth * kHeight, 0),
+        paint_(kWidth * kHeight) {}
+
+  // Keeps the nearest sample of each pixel; tells whether this one was kept.
+  bool plot(int x, int y, double z, int part, int colour) {
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return false;
     const int i = y * kWidth + x;
-    if (z < depth_[i]) return;
+    if (z < depth_[i]) return false;
     depth_[i] = z;
     part_[i] = part;
     colour_[i] = colour;
+    paint_[i] = {};
+    return true;
+  }
+
+  // Plots a sample of a surface that shadows can fall on. `z` orders it among
+  // the samples of the pixel, `point` is where it lies for the light.
+  void plot_surface(int x, int y, double z, int part, const Ramp& ramp, double level, Vec point) {
+    if (plot(x, y, z, part, dithered(ramp, level, x, y)))
+      paint_[y * kWidth + x] = {&ramp, level, point};
+  }
+
+  // Puts a point in view space in the light's way, seen by the viewer or not.
+  void cast(Vec point) { light_.cast(point); }
+
+  // Shades the surfaces again where the light is blocked. To be called when
+  // every part is drawn, and before the rims, which stay black.
+  void shade_blocked() {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int i = y * kWidth + x;
+        const Paint& paint = paint_[i];
+        if (paint.ramp == nullptr || !light_.blocked(paint.point)) continue;
+        colour_[i] = dithered(*paint.ramp, std::min(paint.level, kShadowLevel), x, y);
+      }
   }
 
   // A black rim on a part where another part passes in front of it.
@@ -116,6 +193,8 @@
   std::vector<int> colour_;
   std::vector<double> depth_;
   std::vector<int> part_;
+  std::vector<Paint> paint_;
+  LightMap light_;
 };
 
 // Part numbers for the overlap rims; 0 is the sky.
@@ -147,11 +226,12 @@
 }
 
 // Plots a point in view space with the colour its light level dithers to
-// at the pixel it falls on.
+// at the pixel it falls on, and lets it cast a shadow.
 void plot_lit(Canvas& canvas, Vec v, int part, const Ramp& ramp, double level) {
   const int x = static_cast<int>(std::lround(kCentreX + v.x));
   const int y = static_cast<int>(std::lround(kCentreY - v.y));
-  canvas.plot(x, y, v.z, part, dithered(ramp, level, x, y));
+  canvas.cast(v);
+  canvas.plot_surface(x, y, v.z, part, ramp, level, v);
 }
 
 // A circle of the sphere: centre, radius and the two unit vectors of its plane.
@@ -229,8 +309,14 @@
       const double rr = dx * dx + dy * dy;
       if (rr > 1.0) continue;
       const Vec n = {dx, dy, std::sqrt(1.0 - rr)};
-      canvas.plot(x, y, c.z + radius * n.z, part, dithered(surface(n), lit(n, 0.7), x, y));
-    }
+      const Vec p = c + radius * n;
+      canvas.plot_surface(x, y, p.z, part, surface(n), lit(n, 0.7), p);
+    }
+  // Seen from the light a ball is a disc. Cast that: the samples above cover
+  // only the viewer's side and get sparse towards its edge.
+  for (double u = -radius; u <= radius; u += 0.5)
+    for (double v = -radius; v <= radius; v += 0.5)
+      if (u * u + v * v <= radius * radius) canvas.cast(c + u * kLightRight + v * kLightUp);
 }
 
 // A rod between two model points.
@@ -270,7 +356,10 @@
       const double dx = (x - axis_x) / r;
       if (std::abs(dx) > 1.0) continue;
       const Vec n = {dx, 0.15, std::sqrt(std::max(0.0, 1 - dx * dx))};
-      canvas.plot(x, y, depth, part, dithered(ramp, lit(unit(n), 0.9), x, y));
+      // For shadows the body is a flat shape standing at `depth`.
+      const Vec point = {x - kCentreX, kCentreY - y, depth};
+      canvas.cast(point);
+      canvas.plot_surface(x, y, depth, part, ramp, lit(unit(n), 0.9), point);
     }
   }
 }
@@ -321,13 +410,24 @@
 
 // The table the instrument stands on, with its front edge at the bottom.
 void table(Canvas& canvas) {
+  // The top is a level plane of the model that meets the foot of the stand at
+  // row 204 and depth 0; its slant in view space gives each row its depth.
+  const Vec up = to_view({0, 1, 0});
+  const double foot = kCentreY - 204;
   for (int y = 196; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       double level = 0.8 + 0.2 * std::sin(x * 0.09 + std::sin(y * 0.7) * 2.0);
       if (y >= 212) level = 0.5;
       if (y == 212) level = 1.0;
       if (y == 196) level = 0.3;
-      canvas.plot(x, y, -1e5, kTable, dithered(kWood, level, x, y));
+      if (y >= 212) {
+        // Shadows fall backwards, away from the front edge.
+        canvas.plot(x, y, -1e5, kTable, dithered(kWood, level, x, y));
+        continue;
+      }
+      const double height = kCentreY - y;
+      const Vec point = {x - kCentreX, height, (foot - height) * up.y / up.z};
+      canvas.plot_surface(x, y, -1e5, kTable, kWood, level, point);
     }
 }
 
@@ -401,6 +501,7 @@
   table(canvas);
   stand(canvas);
   sphere(canvas);
+  canvas.shade_blocked();
   canvas.rim_overlaps();
 
   std::ofstream out(argv[1]);
